The level registry's stderr lines can blame the wrong thing. Refusing a valid level because it has no routine says the level is out of range, and levels the ROM's table has no entry for are reported as disagreeing with it. Make those lines state the real cause, so that a log can be trusted.

port_level_mount_register tests three things in one condition: level below 0, level above kLastLevel, and a null routine. All three print the same sentence, that the level is outside the ROM's 0..51. For a null routine on a valid level that is false. Registering level 5 with nullptr prints "level 5 is outside the ROM's 0..51", which sends the reader to the level number when the routine is what is missing.

level_mount_register_all has a similar fault. It compares rom_level_overlay_address(row.level) with row.level_data and prints DISAGREES on any difference. That function returns a plain u32, and it probably answers 0 when the table holds no entry for the level. An unbound "level.headers" key gives data_table a count of 0, so every descriptor row with a non-zero level_data then claims that the ROM's table says 0x00000000. No table said that; there was simply nothing to compare with.

I split the null routine into its own refusal after the range check, so an out-of-range level keeps its present text even when its routine is null too. Level 5 with nullptr now prints "REGISTER REFUSED: level 5 has no mount routine", and both refusals still return 0. In the fill I ask the table for its count and compare only levels below it. Treating an address of 0 as absent would be shorter, but it would hide a real zero entry in a table that is present, and that is a genuine disagreement. The levels without an entry are counted and reported in one line after the loop, because the same sentence for each row would bury anything else in the log. With no table bound, the 51 rows give a single "51 LEVELS NOT CHECKED" line.

Registration itself does not depend on the comparison: each row still goes to port_level_mount_register, whether checked or not. A test should pin the return value 0 and the text for a null routine on a valid level, the unchanged range text for level 52, and a fill without the table that prints no DISAGREES line. A bound table with one wrong address should still print DISAGREES for that level.

@@ -40,8 +40,12 @@
 }
 
 int port_level_mount_register(int level, LevelMountRoutine* routine) {
-    if (level < 0 || level > kLastLevel || !routine) {
+    if (level < 0 || level > kLastLevel) {
         std::fprintf(stderr, "  [lvl] REGISTER REFUSED: level %d is outside the ROM's 0..%d\n", level, kLastLevel);
+        return 0;
+    }
+    if (!routine) {
+        std::fprintf(stderr, "  [lvl] REGISTER REFUSED: level %d has no mount routine\n", level);
         return 0;
     }
     g_registry.mount[level] = routine;
@@ -59,14 +63,22 @@
     if (g_registry_filled) return;
     g_registry_filled = true;
     const OverlayDescriptor* rows = overlay_descriptors();
+    // A level the ROM's table has no entry for (no table bound, or a shorter
+    // one) has nothing to disagree with: it is counted, not compared.
+    const u32 rom_count = data_table<const u32>("level.headers").count;
+    int unchecked = 0;
     for (int k = 0; k < kOverlayDescriptorCount; ++k) {
         const OverlayDescriptor& row = rows[k];
         const u32 rom = rom_level_overlay_address(row.level);
-        if (rom != row.level_data)
+        if (static_cast<u32>(row.level) >= rom_count)
+            ++unchecked;
+        else if (rom != row.level_data)
             std::fprintf(stderr, "  [lvl] LEVEL %d DISAGREES: the ROM's table says 0x%08x, this file mounts 0x%08x\n",
                          row.level, rom, row.level_data);
         port_level_mount_register(row.level, mount_level_overlay[k]);
     }
+    if (unchecked)
+        std::fprintf(stderr, "  [lvl] %d LEVELS NOT CHECKED: the ROM's table has no entry for them\n", unchecked);
 }
 
 const char* level_name(int level) {
